Configuration files saved by an editor that writes a byte order mark are not read properly today. With a UTF-8 mark, a section opened on the first line is not found. With UTF-16 text, lookups find no section at all, although the file looks fine on screen.

Ini_Get and Ini_Get_Quiet should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from UTF-16 files should come back as UTF-8, and unpaired surrogates should end the lookup. Files without a mark must give the same results as now, and Ini_Next_Line must keep reading raw bytes.

Ini_Get_Quiet opens the file and passes the stream straight to Ini_Next_Line, which takes one byte at a time from std::fgetc. Nothing between the two looks at how the text is encoded. The reader drops every '\r', so it already copes with files written on Windows, and that is where byte order marks are most common.

The failure with a UTF-8 mark comes from Opens_Section, which requires line[0] to be '['. Take a file holding the bytes EF BB BF, then "[vok]", then "model = X1", both lines ended by LF. Ini_Next_Line returns 8 for the first line, and line[0] is 0xEF, so the section does not open. The second line does not open it either, the next read gives -1, and the lookup reports nothing for "model". If the section starts further down, the same file works, which makes the fault confusing for whoever edits it.

UTF-16 fails more thoroughly. A little-endian file starts with FF FE 5B 00 76 00. The byte 0xFF counts as a line end, so the first line is empty and the second one starts with 0xFE. After each LF the remaining 00 of that unit becomes the first byte of the next line, which therefore looks like an empty string. No line ever starts with '[', so no section is found, wherever it stands in the file.

I want the decoding to sit below the line reader, so that trimming, section matching and key splitting keep working on plain bytes. For that I introduce a small Text_Source holding the stream, the encoding and up to three pending bytes. Next_Byte hands out one byte of text from it. For Encoding::kBytes with nothing pending, that is exactly what std::fgetc returns, EOF included.

The simplest alternative is to convert the whole file into a temporary file and run the existing loops on that. I reject it because Ini_Get_Quiet is meant for values such as a network passphrase, and a lookup should not write those to a second place on disk. Converting each line after it has been read does not work either, because a 0x0A or 0xFF byte can be half of an unrelated UTF-16 unit, and the line would be cut there.

Ini_Next_Line has callers outside the lookup, in the fuzzer and the tests, and they pass it a stream that may stand anywhere in a file. It must not search for a mark on each call. I therefore move its loop into an internal Next_Line that works on a Text_Source, and Ini_Next_Line becomes a wrapper that builds a fresh source in byte mode. Such a source never has pending bytes, because they are only filled by the mark check or by UTF-16 decoding, so no input is lost between two calls.

The mark check belongs in Open_Source, which Ini_Get_Quiet calls once per lookup. It reads two bytes, and if they are FF FE or FE FF it sets the encoding and stops, because a third byte would already be half of the first unit. Otherwise it reads a third byte and compares all three with EF BB BF. When there is no mark, the bytes go into pending in reverse order and come out again first byte first. I prefer this to seeking back to the start, since a path may name something that cannot seek, and such a path works today. A file shorter than three bytes is covered too, because EOF is never stored.

For UTF-16, Next_Unit joins two bytes in the right order and treats a single leftover byte as EOF. Next_Byte returns units below 0x80 unchanged, so '[', '=', LF and CR keep their meaning. A larger code is split into six-bit groups, last group first, until the rest fits the lead byte. For "é", the bytes E9 00 give the unit 0x00E9, so 0xA9 goes into pending and 0xC3 is returned, followed by 0xA9 on the next call. The caller gets C3 A9 in its buffer. Today the same file yields no value at all.

Characters outside the basic plane come as two surrogates. The units D83D DE00 combine to 0x1F600 and leave as F0 9F 98 80, which uses all three pending slots. A surrogate without its partner makes Next_Byte return EOF, so Next_Line returns -1 and the lookup ends. I choose that over passing on invalid UTF-8, because a value that is silently damaged is harder to notice than a missing one. A key matched before the bad spot is still returned.

The byte 0xFF needs some care. In byte mode it still ends a line. In UTF-16 text the unit 0xFFFF is not a character, so I return 0xFF for it and the loop ends the line in the same way. The letter U+00FF is different: it leaves as C3 BF and stays part of the text. No byte of valid UTF-8 is 0xFF, so the loop cannot mistake a converted character for a line end.

The limit in Next_Line now counts the bytes that come from the source, which for UTF-16 means bytes after conversion. A line with many non-ASCII letters thus reaches the limit with fewer characters, but the buffer guarantee stays the same because each counted byte stores at most one. The comment there has to say what is counted. The opening comment of the file should mention the marks as well, and the description of the text format in the header probably deserves a sentence of its own later.

Tests should look up the same section and key in four files: one without a mark and one for each of the three marks, with the section on the first line. A UTF-16 value with "é" and one with a surrogate pair should pin the UTF-8 bytes, and an unpaired surrogate before the key should give 0 with the buffer untouched. Files of zero, one and two bytes without a mark should return 0 as before. Finally, Ini_Next_Line on a stream starting with EF BB BF should still return those three bytes as part of the line.

@@ -1,7 +1,9 @@
 /*
  * Looks up one value in an INI file by scanning it from the top on every call, with nothing
  * cached. Lines are read and trimmed until the section opens, then split at '=' until the key
- * matches or another section starts. A separate integer parser turns such text into a number.
+ * matches or another section starts. A byte order mark at the start of the file is skipped and
+ * selects how the text is read: as bytes, or as UTF-16, which is converted to UTF-8. A separate
+ * integer parser turns such text into a number.
  */
 #include "ini/ini.h"
 
@@ -11,6 +13,49 @@
 
 namespace vok {
 namespace {
+
+// kBytes is any text without a UTF-16 mark; its bytes are passed on unchanged.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct Text_Source {
+    std::FILE *stream;
+    Encoding encoding = Encoding::kBytes;
+    unsigned char pending[3] = {};  // due before the stream is read again, next byte last
+    int pending_count = 0;
+};
+
+// Reads one byte, or one 16-bit unit of UTF-16 text. Half a unit counts as EOF.
+int Next_Unit(const Text_Source &source) {
+    int first = std::fgetc(source.stream);
+    if (source.encoding == Encoding::kBytes || first == EOF) return first;
+    int second = std::fgetc(source.stream);
+    if (second == EOF) return EOF;
+    return source.encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Returns the next byte of the text, with UTF-16 converted to UTF-8, or EOF
+// at the end of the file or at a surrogate without its partner.
+int Next_Byte(Text_Source &source) {
+    if (source.pending_count > 0) return source.pending[--source.pending_count];
+    int unit = Next_Unit(source);
+    if (source.encoding == Encoding::kBytes || unit < 0x80) return unit;
+    // Not a character: ends a line, as the byte 0xFF does in other text.
+    if (unit == 0xFFFF) return 0xFF;
+    uint32_t code = static_cast<uint32_t>(unit);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        int low = code < 0xDC00 ? Next_Unit(source) : EOF;
+        if (low < 0xDC00 || low > 0xDFFF) return EOF;
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    }
+    // Each continuation byte takes six bits and leaves the lead byte room for one bit less.
+    uint32_t lead_max = 0x3F;
+    do {
+        source.pending[source.pending_count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+        lead_max >>= 1;
+    } while (code > lead_max);
+    return static_cast<int>((0xFF ^ (2 * lead_max + 1)) | code);
+}
 
 // Splits line at '=' (runs count as one separator, separators at either end
 // give no part). Returns the number of parts, at most 3 recorded.
@@ -33,14 +78,30 @@
     return line[0] == '[' && std::strncmp(line + 1, section, std::strlen(section)) == 0;
 }
 
-}  // namespace
+// Skips a byte order mark at the start of stream and sets the encoding from it.
+Text_Source Open_Source(std::FILE *stream) {
+    Text_Source source{stream};
+    int first = std::fgetc(stream);
+    int second = std::fgetc(stream);
+    if (first == 0xFF && second == 0xFE) source.encoding = Encoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) source.encoding = Encoding::kUtf16Be;
+    if (source.encoding != Encoding::kBytes) return source;
+    int third = std::fgetc(stream);
+    if (first == 0xEF && second == 0xBB && third == 0xBF) return source;
+    // No mark: the bytes are text. They are kept here because stream may not be able to seek.
+    const int text[3] = {third, second, first};
+    for (int c : text) {
+        if (c != EOF) source.pending[source.pending_count++] = static_cast<unsigned char>(c);
+    }
+    return source;
+}
 
-int Ini_Next_Line(std::FILE *stream, char *buf, int limit) {
+int Next_Line(Text_Source &source, char *buf, int limit) {
     int kept = 0;
-    // Counts bytes read, dropped '\r' included, so kept stays below limit and the terminator fits
-    // in limit bytes.
+    // Counts bytes taken from source, dropped '\r' included, so kept stays below limit and the
+    // terminator fits in limit bytes.
     for (int count = 0; count < limit; count++) {
-        int c = std::fgetc(stream);
+        int c = Next_Byte(source);
         if (c == EOF) return -1;
         if (c == '\n' || c == 0xFF) {
             buf[kept] = '\0';
@@ -50,6 +111,13 @@
         buf[kept++] = static_cast<char>(c);
     }
     return -1;
+}
+
+}  // namespace
+
+int Ini_Next_Line(std::FILE *stream, char *buf, int limit) {
+    Text_Source source{stream};
+    return Next_Line(source, buf, limit);
 }
 
 void Ini_Trim(char *text) {
@@ -65,16 +133,17 @@
                   unsigned out_size) {
     std::FILE *f = std::fopen(path, "re");
     if (f == nullptr) return 0;
+    Text_Source source = Open_Source(f);
     char line[kIniLineBuffer];
 
     bool found = false;
     while (!found) {
-        if (Ini_Next_Line(f, line, kIniLineLimit) < 0) break;
+        if (Next_Line(source, line, kIniLineLimit) < 0) break;
         Ini_Trim(line);
         found = Opens_Section(line, section);
     }
 
-    while (found && Ini_Next_Line(f, line, kIniLineLimit) >= 0) {
+    while (found && Next_Line(source, line, kIniLineLimit) >= 0) {
         Ini_Trim(line);
         if (line[0] == '[') break;
         char *parts[3] = {};
